The printing tests take the recorded page log apart by hand. Each works out for itself where a text's position and content stand in an entry, so changes in the log's form are hard to follow and the checks stay thin. After the first printed line of a page, the placement of the other lines goes unchecked, and after a change of paper or printer just the second page's beginning is checked. Read the log in one consistent way, and check the lines of a full page, the beginning of each page after a device change, the indent of both list points, and the footnote separator's place above its note.

The recording printer leaves a list of entries for each page, and the tests read those entries as raw strings. A text entry has the form `Text 472,472 'line 0'`, a picture entry the form `Bitmap 472,472-4489,6544 `, and a line entry the form `Line x1,y1-x2,y2` with a part such as `pen=0000FF` after it. The knowledge of these forms is spread over the tests, and each test holds the part of it that it needs.

The same question is answered in several ways. `PrintedNumbersOf` looks for a space and a quote and cuts out what lies between the quotes. The list marker test looks for the first quote and keeps both quotes in the result, so it expects `'1.'` with quotes included. The drawing test compares the beginning of the whole entry, and the device test searches for a quoted text anywhere in the entry. The marker test then reads the horizontal position with `std::stoi` from the sixth character on.

This is more than repetition, because it also decides what the tests check. When the position and the text are buried in a string, it is convenient to look at the first entry and awkward to look at all of them. The drawing test is the clearest case: it asserts that page 1 has 69 texts, and then checks the place and content of just the first one.

Take an entry for the second line of that page. It should be `Text 472,560 'line 1'`, since lines are 88 high and 472 + 88 is 560. If the printout produced `Text 472,600 'line 1'` instead, the present lines would accept it: the count is still 69 and the first entry is still at 472,472. With the new loop the expected height for index 1 is 472 + 88, so 600 fails, and the trace names the index.

The device test has the same weakness across pages. For landscape it expects 4 pages and looks for `'line 45'` in the first text of `Printer.Pages[1]`. If page 3 began with `line 91`, so that a line was lost at the second break, the present lines would pass. I replace the expected string with the number of lines a page holds, 45 or 69, and check that the page at index n begins with line n times that number. For landscape that gives lines 0, 45, 90 and 135, and the wrong `line 91` is caught.

Those numbers follow from what the test already states. The comment in the table computes 45 lines from the height of 4961, the two margins of 472 and the line height of 88. The 150 lines then need four pages of at most 45, because three such pages hold 135. With 69 lines a page the starts are 0, 69 and 138, which agrees with the three pages expected for the unchanged device and for the other printer.

I therefore put the reading of the log in one place, before the fixture. One function gives the texts of a page with their position and their content without quotes. Another gives the entries of one kind that carry two corners, which covers both `Bitmap` and `Line`. The corners go into a `TRect`, which the canvas header already declares with an equality operator, so the picture's box can be compared as a whole.

A smaller step would be a helper that merely says whether an entry is a text. That would shorten the conditions but leave every test cutting out quotes and coordinates for itself, and that is the part that differs today. In the other direction, having the recording printer store structured entries would reach beyond this file. Parsing the existing strings is enough and leaves the printer alone.

Two details of the old checks must survive. The background test compares iterators to show that the picture is drawn before any text, so the parsed entries keep their index in the log and the test compares those. The colour of a line stands behind its corners, so a shape also keeps its whole entry, and the tests for the grey separator and the red borders can still search it.

The number reading should stay as strict as it is now. The old picture check ends with a space after `6544`, which rules out a longer number such as 65440. Reading the corner as an integer and comparing it with 6544 rules that out as well. For the kind of a shape I compare the name together with its following space, so a request for `Line` does not take an entry whose name merely begins with those letters.

Entries that do not fit are skipped. A text without a quoted part is passed over, as `PrintedNumbersOf` does today. In the other tests this cannot hide a missing text, because they assert a count or that the list is not empty before they use an element. For the split picture the count per page must still be exactly 1, so an entry without readable corners would make that test fail rather than pass quietly.

The footnote separator gains a real condition. At present any grey line on page 2 satisfies the test, although its comment says that the separator stands above the notes. I require a grey line whose top is less than the height at which the note's text is drawn. I do not pin the exact height, because the place of the line within the separator's own space is not stated by the test.

In the list marker test, the distance of 363 pixels is measured for the first point alone. The second point has the same level and a marker of the same length, so its text should stand equally far from its marker. I check both pairs after the indent is set. The expected texts lose their quotes and otherwise stay as they are.

The tests should pin the following: 69 lines of page 1 at 472 and at steps of 88, the first line of each page after each device change, one picture entry on each page of the split picture, and the same sets of red edges as before. The counts of 4 and 2 for the bordered paragraphs still come from horizontal lines whose entry holds `pen=0000FF`. No expectation is loosened, and the new ones follow from the line height, the margins and the page sizes that the tests already use.

@@ -22,6 +22,47 @@
 // this order after the plain style 0. Adding or moving a style there means changing this list with
 // it.
 enum TPara { pPlain, pKeepLines, pKeepNext, pSpaced };
+
+// A text in the log of a printed page, "Text X,Y 'text'": its place in the log, the corner it was
+// drawn at and its characters without the quotes.
+struct TPrintedText {
+    std::size_t Index;
+    int X, Y;
+    AnsiString Text;
+};
+
+// An entry with two corners, "Kind X1,Y1-X2,Y2". The whole entry is kept for the colours after them.
+struct TPrintedShape {
+    std::size_t Index;
+    TRect Box;
+    AnsiString Entry;
+};
+
+// The texts of one page in drawing order; entries without a quoted part are passed over.
+std::vector<TPrintedText> PrintedTexts(const std::vector<AnsiString>& Page) {
+    std::vector<TPrintedText> out;
+    for (std::size_t i = 0; i < Page.size(); ++i) {
+        int x = 0, y = 0;
+        const std::size_t open = Page[i].find(" '");
+        if (std::sscanf(Page[i].c_str(), "Text %d,%d", &x, &y) != 2 || open == std::string::npos) continue;
+        const std::size_t close = Page[i].find('\'', open + 2);
+        out.push_back({i, x, y, Page[i].substr(open + 2, close - open - 2)});
+    }
+    return out;
+}
+
+// The entries of one kind ("Bitmap" or "Line") of a page in drawing order.
+std::vector<TPrintedShape> PrintedShapes(const std::vector<AnsiString>& Page, const AnsiString& Kind) {
+    std::vector<TPrintedShape> out;
+    for (std::size_t i = 0; i < Page.size(); ++i) {
+        TRect box;
+        if (Page[i].rfind(Kind + " ", 0) == 0 &&
+            std::sscanf(Page[i].c_str() + Kind.size() + 1, "%d,%d-%d,%d", &box.Left, &box.Top, &box.Right,
+                        &box.Bottom) == 4)
+            out.push_back({i, box, Page[i]});
+    }
+    return out;
+}
 
 class PrintoutTest : public ::testing::Test {
 public:
@@ -314,12 +355,8 @@
     // Every page shows its part of the picture.
     Print.Print("Picture", 1, false);
     ASSERT_EQ(Printer.Pages.size(), 3u);
-    for (const std::vector<AnsiString>& page : Printer.Pages) {
-        int bitmaps = 0;
-        for (const AnsiString& line : page)
-            bitmaps += line.rfind("Bitmap ", 0) == 0;
-        EXPECT_EQ(bitmaps, 1);
-    }
+    for (const std::vector<AnsiString>& page : Printer.Pages)
+        EXPECT_EQ(PrintedShapes(page, "Bitmap").size(), 1u);
 
     // A picture that may not be cut stands on a page of its own and overflows it.
     Source.Clear();
@@ -415,15 +452,9 @@
     std::vector<std::vector<AnsiString>> out;
     for (const auto& page : Printer.Pages) {
         out.emplace_back();
-        for (const AnsiString& line : page) {
-            std::size_t open = line.find(" '");
-            // Lines of other drawing calls and texts without a quoted part are passed over before
-            // the positions are used.
-            if (line.rfind("Text ", 0) != 0 || open == std::string::npos) continue;
-            std::size_t close = line.find('\'', open + 2);
-            AnsiString text = line.substr(open + 2, close - open - 2);
-            if (!text.empty() && text.find(' ') == std::string::npos) out.back().push_back(text);
-        }
+        for (const TPrintedText& text : PrintedTexts(page))
+            if (!text.Text.empty() && text.Text.find(' ') == std::string::npos)
+                out.back().push_back(text.Text);
     }
     return out;
 }
@@ -473,29 +504,32 @@
     ASSERT_EQ(Format(), 2);
     Print.Print("Report", 1, false);
     ASSERT_EQ(Printer.Pages.size(), 2u);
-    auto texts = [&](int Page) {
-        std::vector<AnsiString> out;
-        // Keeps the texts of one page in drawing order; the page index here starts at 0, unlike
-        // the page numbers of the printout.
-        for (const AnsiString& line : Printer.Pages[std::size_t(Page)])
-            if (line.rfind("Text ", 0) == 0) out.push_back(line);
-        return out;
-    };
-    std::vector<AnsiString> first = texts(0), second = texts(1);
+    // The log's pages are counted from 0, unlike the page numbers of the printout.
+    const std::vector<TPrintedText> first = PrintedTexts(Printer.Pages[0]);
+    const std::vector<TPrintedText> second = PrintedTexts(Printer.Pages[1]);
     ASSERT_EQ(first.size(), 69u);
-    // Margins of 20 mm put the first line of each page at 472, 472. Page 2 begins at the same
-    // place, so the height of the pages before it is taken off.
-    EXPECT_EQ(first[0].rfind("Text 472,472 'line 0'", 0), 0u) << first[0];
+    // Margins of 20 mm put the first line of each page at 472, 472, and every further line of a
+    // full page stands 88 below the one before it.
+    for (int i = 0; i < 69; ++i) {
+        SCOPED_TRACE(i);
+        const TPrintedText& text = first[std::size_t(i)];
+        EXPECT_EQ(text.Text, "line " + IntToStr(i));
+        EXPECT_EQ(text.X, 472);
+        EXPECT_EQ(text.Y, 472 + i * 88);
+    }
+    // Page 2 begins at the same place, so the height of the pages before it is taken off.
     ASSERT_GE(second.size(), 2u);
-    EXPECT_EQ(second[0].rfind("Text 472,472 'line 69'", 0), 0u) << second[0];
+    EXPECT_EQ(second[0].Text, "line 69");
+    EXPECT_EQ(second[0].X, 472);
+    EXPECT_EQ(second[0].Y, 472);
     // The footnote is drawn after the text of the page, so its line is the last text in the log.
-    EXPECT_NE(second.back().find("'note line'"), std::string::npos) << second.back();
-    bool separator = false;
-    // The separator is the grey line above the notes. Any line with that colour on page 2 will do,
-    // since nothing else in this document draws grey.
-    for (const AnsiString& line : Printer.Pages[1])
-        separator |= line.rfind("Line ", 0) == 0 && line.find("808080") != std::string::npos;
-    EXPECT_TRUE(separator);
+    const TPrintedText& note = second.back();
+    EXPECT_EQ(note.Text, "note line");
+    // The separator is the grey line above the notes; nothing else in this document draws grey.
+    const std::vector<TPrintedShape> lines = PrintedShapes(Printer.Pages[1], "Line");
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const TPrintedShape& L) {
+        return L.Entry.find("808080") != std::string::npos && L.Box.Top < note.Y;
+    }));
 }
 
 // Paragraphs one under another bordered alike print as one box on each
@@ -523,15 +557,12 @@
     // The heights of the red lines across a page, and of their ends.
     auto across = [&](int Page) {
         std::set<int> rows;
-        for (const AnsiString& line : Printer.Pages[std::size_t(Page)]) {
-            int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            // Red is written as 0000FF, with blue first. Only horizontal lines count, and the set
-            // merges pieces drawn at the same height, so its size is the number of horizontal
-            // edges on the page.
-            if (line.find("pen=0000FF") != std::string::npos &&
-                std::sscanf(line.c_str(), "Line %d,%d-%d,%d", &x1, &y1, &x2, &y2) == 4 && y1 == y2)
-                rows.insert(y1);
-        }
+        // Red is written as 0000FF, with blue first. Only horizontal lines count, and the set
+        // merges pieces drawn at the same height, so its size is the number of horizontal edges
+        // on the page.
+        for (const TPrintedShape& line : PrintedShapes(Printer.Pages[std::size_t(Page)], "Line"))
+            if (line.Box.Top == line.Box.Bottom && line.Entry.find("pen=0000FF") != std::string::npos)
+                rows.insert(line.Box.Top);
         return rows;
     };
     // On page 1 the box of three has its top and bottom, and the first part of the six has the
@@ -593,16 +624,14 @@
     EXPECT_EQ(background.Style, bsTiled);
     // The picture is stretched over the print area before any text.
     ASSERT_EQ(Printer.Pages.size(), 1u);
-    const std::vector<AnsiString>& log = Printer.Pages[0];
-    auto picture =
-        std::find_if(log.begin(), log.end(), [](const AnsiString& L) { return L.rfind("Bitmap ", 0) == 0; });
-    auto text =
-        std::find_if(log.begin(), log.end(), [](const AnsiString& L) { return L.rfind("Text ", 0) == 0; });
-    ASSERT_NE(picture, log.end());
-    EXPECT_LT(picture, text);
+    const std::vector<TPrintedShape> pictures = PrintedShapes(Printer.Pages[0], "Bitmap");
+    const std::vector<TPrintedText> texts = PrintedTexts(Printer.Pages[0]);
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_LT(pictures[0].Index, texts[0].Index);
     // The corners are the margins of 472 taken from the sheet: 4961 - 472 = 4489 and 7016 - 472 =
     // 6544.
-    EXPECT_EQ(picture->rfind("Bitmap 472,472-4489,6544 ", 0), 0u) << *picture;
+    EXPECT_EQ(pictures[0].Box, TRect(472, 472, 4489, 6544)) << pictures[0].Entry;
 }
 
 TEST_F(PrintoutTest, PrintingANoteLeavesTheNumberInItsBodyAsItWas) {
@@ -761,30 +790,23 @@
     ASSERT_EQ(Format(), 1);
     Print.Print("Report", 1, false);
     ASSERT_EQ(Printer.Pages.size(), 1u);
-    std::vector<AnsiString> texts;
-    for (const AnsiString& line : Printer.Pages[0])
-        if (line.rfind("Text ", 0) == 0) {
-            std::size_t from = line.find('\'');
-            // Cuts out the text with both quotes, since the expected values are written with them.
-            texts.push_back(line.substr(from, line.find('\'', from + 1) - from + 1));
-        }
+    std::vector<TPrintedText> texts = PrintedTexts(Printer.Pages[0]);
     ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0], "'1.'");
-    EXPECT_EQ(texts[1], "'first point'");
-    EXPECT_EQ(texts[2], "'2.'");
-    EXPECT_EQ(texts[3], "'second point'");
+    EXPECT_EQ(texts[0].Text, "1.");
+    EXPECT_EQ(texts[1].Text, "first point");
+    EXPECT_EQ(texts[2].Text, "2.");
+    EXPECT_EQ(texts[3].Text, "second point");
 
     // The text after a marker stands at the level's indent, in device pixels.
     level.LeftIndent = 48;
     ASSERT_EQ(Format(), 1);
     Printer.Pages.clear();
     Print.Print("Report", 1, false);
-    std::vector<int> lefts;
-    for (const AnsiString& line : Printer.Pages[0])
-        if (line.rfind("Text ", 0) == 0) lefts.push_back(std::stoi(line.substr(5)));
-    ASSERT_EQ(lefts.size(), 4u);
-    // 48 + 10 screen pixels at 96 dpi are 363 at 600 dpi.
-    EXPECT_EQ(lefts[1] - lefts[0], 363);
+    texts = PrintedTexts(Printer.Pages[0]);
+    ASSERT_EQ(texts.size(), 4u);
+    // 48 + 10 screen pixels at 96 dpi are 363 at 600 dpi, for both points of the list.
+    EXPECT_EQ(texts[1].X - texts[0].X, 363);
+    EXPECT_EQ(texts[3].X - texts[2].X, 363);
 }
 
 TEST_F(PrintoutTest, PageEventsFrameEveryPageAlsoWhenDrawingFails) {
@@ -876,15 +898,15 @@
         const char* Name;
         std::function<void(TRecordingPrinter&)> Change;
         int Pages;
-        AnsiString SecondPageBegins;
+        int LinesAPage;
         bool FormattedAgain;
     } cases[] = {
-        {"nothing changed", [](TRecordingPrinter&) {}, 3, "'line 69'", false},
+        {"nothing changed", [](TRecordingPrinter&) {}, 3, 69, false},
         // (4961 - 2 x 472) / 88: 45 lines a page.
         {"landscape", [](TRecordingPrinter& P) { P.SetOrientation(TPrinterOrientation::poLandscape); }, 4,
-         "'line 45'", true},
-        {"A5 paper", [](TRecordingPrinter& P) { P.SetPaperSize(14800, 21000); }, 4, "'line 45'", true},
-        {"another printer", [](TRecordingPrinter& P) { P.SetPrinterIndex(1); }, 3, "'line 69'", true},
+         45, true},
+        {"A5 paper", [](TRecordingPrinter& P) { P.SetPaperSize(14800, 21000); }, 4, 45, true},
+        {"another printer", [](TRecordingPrinter& P) { P.SetPrinterIndex(1); }, 3, 69, true},
     };
     Printer.Names.push_back("Second printer");
     TPrintSettings first;
@@ -905,10 +927,13 @@
         EXPECT_EQ(Print.FormatCounter() != counter, c.FormattedAgain);
         EXPECT_EQ(Print.GetPagesCount(), c.Pages);
         ASSERT_EQ(int(Printer.Pages.size()), c.Pages);
-        auto text = std::find_if(Printer.Pages[1].begin(), Printer.Pages[1].end(),
-                                 [](const AnsiString& Line) { return Line.rfind("Text ", 0) == 0; });
-        ASSERT_NE(text, Printer.Pages[1].end());
-        EXPECT_NE(text->find(c.SecondPageBegins), std::string::npos) << *text;
+        // Every page begins where the full pages before it end, so no line is lost or printed
+        // twice at a break.
+        for (int page = 0; page < c.Pages; ++page) {
+            const std::vector<TPrintedText> texts = PrintedTexts(Printer.Pages[std::size_t(page)]);
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.front().Text, "line " + IntToStr(page * c.LinesAPage));
+        }
     }
 }
 
